When the program is asked to end, a running polygon mosaic or hexagon pattern on an image still paints all of its remaining cells, which delays the exit on large pictures. It should stop at the next step instead. Dialog previews, which take no row steps, should still paint completely.

The mosaic and pattern loops open a `kp::RowStep` for each quad or lattice row and then paint. `RowStep` reports progress and holds the wait cursor, but it returns nothing that a loop could test, so none of the three loops has a way out once it has started. The platform layer already offers `ShutdownRequested()`, and its contract says that a running long operation stops as if aborted when the flag is set. These loops do not honour that contract. A random mosaic with many columns or a regular mosaic with a small side feels it most, because it has the most steps left.

I test the flag at the top of each pass, before the `RowStep` exists. Returning there means that no step is begun without being ended, so the wait cursor stays balanced. Switching to `AbortableRowStep()` is the other obvious route, but it would also make the abort button act on these effects, and it steps differently from `RowStep`, which advances the progress by `lat.RowHeight()` in the lattice loops. That is a larger change in behaviour than this need justifies. In `HexagonPattern` I test the flag only when `stepRows` is true. The dialog previews share this function, and a preview that takes no row steps is short work on a crop, so it should come out whole.

Take `RandomMosaic` with 10 columns and 4 rows. Both loops are inclusive, so it visits 11 by 5, or 55 quads. If the flag is set while the quad at `c` = 2, `j` = 1 is being painted, that is the twelfth quad, and today the other 43 are still painted. With the test in place, the pass for `j` = 2 returns at once and 12 quads are done. In `RegularMosaic`, a flag set during the first row in `order` now leaves the later rows unpainted. If the flag is set while a step is already open, that quad or row is still finished.

Stopping leaves a partly painted destination, which is what an aborted operation leaves too. These functions return void, so a caller cannot tell from the call itself that the work was cut short; it has to ask `ShutdownRequested()`. While the flag is clear, each loop does the same work in the same order as now. A test should set the flag from a host's progress callback, check that later cells keep their previous bytes and that wait cursor calls pair up, and then clear the flag. A second test should set the flag, call `HexagonPattern` with `stepRows` false and expect the full pattern.

@@ -102,6 +102,9 @@
   for (int c = 0; c <= columns; ++c) {
     grid.MoveTo(c);
     for (int j = 0; j <= rows; ++j) {
+      // A program that was asked to end does not wait for the rest of the grid. The test comes
+      // before the step, so every step begun is also ended; quads painted so far stay.
+      if (kp::ShutdownRequested()) return;
       kp::RowStep step(1);
       const Cell quad = grid.Quad(c, j);
       if (!triangles) {
@@ -141,6 +144,9 @@
                                                              : lat.HexagonRows();
   std::vector<RowSpan> spans;
   for (int r : order) {
+    // As in RandomMosaic: at shutdown the rows still to come are left unpainted. In the two-pass
+    // orders this can leave gaps between the rows already done.
+    if (kp::ShutdownRequested()) return;
     kp::RowStep step(lat.RowHeight());
     const std::vector<Cell> cells = tiling == Tiling::Triangle  ? lat.TriangleCells(r)
                                     : tiling == Tiling::Diamond ? lat.DiamondCells(r)
@@ -176,6 +182,9 @@
   const bool lit = kind == HexPattern::Sphere || kind == HexPattern::SphereFigured;
   std::vector<RowSpan> spans;
   for (int r : lat.HexagonRows()) {
+    // Only a run that takes row steps is a long operation that stops at shutdown. Without them
+    // (the dialog previews) the plane is a small crop and is always painted whole.
+    if (stepRows && kp::ShutdownRequested()) return;
     std::optional<kp::RowStep> step;
     if (stepRows) step.emplace(lat.RowHeight());
     for (const Cell& cell : lat.HexagonCells(r)) {
